Photographs often store their pixels sideways or upside down, together with an orientation mark that says how to turn them. Reading a picture for a screen ignores that mark today, so a user's own photograph, taken with the camera held upright, appears lying on its side as a wallpaper. Pictures read for a screen should come out upright, with the width and height they have once turned. When only the shown part is asked for, it must be the top left part of the upright picture, still without keeping the rest. Pictures without a mark must read exactly as before.

ReadPart opens a QImageReader, sets a clip when the caller passes a valid `shown`, and calls `read()`. It never calls `setAutoTransform`, and QImageReader leaves that setting off by default. A JPEG with an orientation mark therefore comes back exactly as its pixels are stored. The wallpaper window reads its picture through ReadScreenPicture, and the preload of the calendar window does the same with a `shown` size, so a user's photograph can reach both of them lying on its side.

Switching on auto transformation is the obvious first step, and for a whole picture it is sufficient. It is not sufficient for a clipped one. QImageReader applies the clip rectangle to the stored pixels and transforms the result afterwards. The present clip always starts at `QPoint(0, 0)` of the stored picture, and for a marked photograph that corner is usually not the top left corner of the upright picture. With auto transformation alone, the window would show an upright piece from the wrong place, in the wrong proportions.

Take a photograph stored as 4000x3000 that needs a quarter turn clockwise, read with `shown` 1200x800 at density 1. The present lines clip 1200x800 at (0, 0) and return that piece sideways. The upright picture is 3000x4000, and its top left corner comes from the bottom left corner of the stored one. The right clip is therefore 800x1200 at (0, 1800), because 3000 minus 1200 is 1800. Turned by the reader, it becomes the 1200x800 the caller asks for.

I could avoid the geometry by reading the whole picture, letting the reader turn it, and copying the part out afterwards. That is simpler, but it gives up the reason for `shown`: a large photograph would be held in memory in full, and for a moment twice while it is rotated. Mapping the part back to stored coordinates keeps the clip in the reader, where a format that can clip benefits from it. For a part near the bottom the decoder probably still has to run through the rows above it, but it need not keep them.

The mapping needs no table of eight cases. Qt builds its transformations from three flags, applied in a fixed order: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. TransformationRotate180 is the first two together, and TransformationRotate270 is all three. Working backwards, a quarter turn transposes the wanted size and starts from the bottom edge, mirroring selects the right edge, and flipping swaps top and bottom. That gives StoredPart three booleans, with `fromBottom` being the flip flag compared for inequality with the quarter turn.

The second example has no quarter turn. With TransformationRotate180 on the same 4000x3000 file and the same 1200x800 part, the size is not transposed, and both the right and the bottom edge are used. The clip is 1200x800 at (2800, 2200), which the reader turns by 180 degrees. The present lines take the piece at (0, 0), which is the opposite corner of the photograph, and return it upside down.

The rule that a clip must lie inside the picture has to survive, since a reader that cannot clip would otherwise pad a small picture. The size is still bounded, but now against the stored size after transposing, because comparing an upright part with a stored size would mix the two axes. A 40x20 file with a quarter turn and `shown` 30x5 gives a clip of 5x20 at (0, 0), and so an image of 20x5, which is all that a 20x40 upright picture has of that part. If the bounded part equals the stored size, no clip is set, as today. If the reader cannot tell its size, no clip is set either.

For a file without a mark, `transformation()` is TransformationNone, so every flag is false and the clip is again the bounded part at (0, 0). Built-in pictures probably carry no mark, so their results stay the same. The visible difference for callers is confined to marked files, where a quarter turn also swaps the width and height of the image. A caller that takes the size from the returned image follows along, but any code that reads a picture's size from the file by itself still has to be checked.

ReadScreenPicture may read two different files, the dense copy and then the plain picture. ReadPart asks each reader for its own transformation, so a dense copy saved upright without a mark is not turned because its plain picture has one. I say so in a comment there, since it is tempting to pass one orientation along. FitPictureToScreen then receives an image that is already upright. Icons share only the choice of file, so they are probably unaffected.

A test should pin down a small JPEG with differently coloured corners for several orientation values, read both whole and with `shown`. It should check the size and the colour of the top left corner, and compare the clipped image with the same part of the whole one, allowing for JPEG rounding. The mirrored quarter turns deserve a case of their own, because there a mistake in the edges is easiest to miss. One unmarked file should confirm that its clip stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures for screens of differing density. ChoosePictureSource picks the plain file or its
- * dense copy, ReadPart decodes it, clipped to the part shown, and FitPictureToScreen marks or
- * scales the image for the screen's ratio. ReadScreenPicture chains the three and, when a dense
- * copy cannot be read, reads the plain file instead. Pixmaps and icons build on the same choice.
+ * dense copy, ReadPart decodes it, clipped to the part shown and turned upright when the file has
+ * an orientation mark (photographs do), and FitPictureToScreen marks or scales the image for the
+ * screen's ratio. ReadScreenPicture chains the three and, when a dense copy cannot be read, reads
+ * the plain file instead. Pixmaps and icons build on the same choice.
  */
 #include "foundation/gui/screen_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
 #include <QScreen>
@@ -19,15 +21,34 @@
 namespace pemika {
 namespace {
 
+// Where the top left `part` of the upright picture lies in the picture as stored, no larger than
+// that picture. `turn` is what the reader does to the stored pixels: it mirrors them left to right,
+// flips them top to bottom, then rotates them a quarter clockwise, each when its flag is set. A half
+// turn is the first two flags, a quarter turn counterclockwise all three.
+// Example: 4000x3000 stored, to be rotated a quarter clockwise, is 3000x4000 upright. Its top left
+// 1200x800 is stored as the 800x1200 at (0, 1800).
+QRect StoredPart(QSize stored, QImageIOHandler::Transformations turn, QSize part) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize taken = (quarter ? part.transposed() : part).boundedTo(stored);
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    // A quarter turn clockwise brings the bottom left corner to the top left, a flip undoes that.
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const QPoint corner(fromRight ? stored.width() - taken.width() : 0,
+                        fromBottom ? stored.height() - taken.height() : 0);
+    return QRect(corner, taken);
+}
+
 QImage ReadPart(const QString& file, int density, QSize shown, QString* error) {
     QImageReader reader(file);
-    if (shown.isValid()) {
+    reader.setAutoTransform(true);
+    if (const QSize stored = reader.size(); shown.isValid() && stored.isValid()) {
+        // The reader clips the stored pixels and turns them afterwards, and its size is the stored
+        // one too, so the part shown is looked up in the picture as stored.
+        const QRect clip = StoredPart(stored, reader.transformation(), shown * density);
         // Only a clip inside the picture: a reader that cannot clip copies the clip out of the
         // whole picture, and would pad a smaller one to the clip's size.
-        const QSize part = shown * density;
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > part.width() || size.height() > part.height()))
-            reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(part)));
+        if (clip.size() != stored)
+            reader.setClipRect(clip);
     }
     QImage image = reader.read();
     if (image.isNull() && error)
@@ -64,6 +85,8 @@
 }
 
 QImage ReadScreenPicture(const QString& path, qreal ratio, QString* error, QSize shown) {
+    // Each file is turned by its own orientation mark: a dense copy may be saved upright, without
+    // the mark its plain picture has.
     const PictureSource source = ChoosePictureSource(path, ratio);
     QImage image = ReadPart(source.file, source.density, shown, error);
     if (image.isNull() && source.density != 1)
